`asyncOpen` goes wrong when a stream is opened or closed around an earlier open. An open refused because the connection is still open changes the key of the running exchange, so `close()` later pools that connection under the address of the refused open. A stream closed and opened again still shows the previous reply as its own, and may still report a proxy failure from before. An open whose stream is closed before its handler runs can report success. A refused open should leave the exchange alone, a new one should start clean, and a closed one should report `operation_aborted`.

`asyncOpen` treats the exchange object as if it were always untouched when an open begins. It writes `exchange.key` first and looks at `isOpen()` afterwards, and then only to decide whether an idle connection may be taken. It clears nothing that an earlier exchange left there. Both habits are harmless for a stream that is opened once and closed once, but the function also accepts a second call, and there they give wrong results.

The first case is an open on a stream whose connection is still open. `openConnection` is then called with `reused` false, and its sequence answers with `already_open`, which is correct. By that time, though, the key has been replaced. `close()` hands the connection to the pool under `exchange_->key`, so the connection is stored under an address it does not lead to.

An example with `reuse_connection` on: a stream opens host `a`, port 80, and reads the reply to its end. A second `asyncOpen` for host `b` is refused, yet the key is now the one for `b`. `close()` finds a non-empty key, a complete reply and an open socket, and gives the connection to `a` under the key for `b`. The next request for `b` can take it and get its answer from `a`. With the refusal handled first, the key remains the one for `a`, and the connection waits where it belongs.

The second case is a stream that was closed and is opened again. The parser of the first exchange survives the close, which is reasonable because the status and headers may still be wanted afterwards. It also survives into the next open, where it is wrong: `headerDone()` is declared to mean that the response header has been read, and the download stream relies on `headerDone()`, `status()` and `responseHeaders()` in this sense. If the first reply was a 404, `status()` still returns 404 while the second open is connecting.

The leftover parser matters to `close()` too. Suppose the first reply was complete and the connection was ended through `asyncClose`, which does not go through the pool. If the second open is then closed midway, `replyComplete()` probably judges the old reply and says yes, so a connection that is still being set up could reach the pool. Clearing the state when an open starts removes the cause, so the condition in `close()` can stay as it is and needs only a comment saying what it rests on.

`atProxy` has a similar weakness. An open that fails at the proxy leaves it set, by design, so that `failedAtProxy()` can be asked afterwards. An open on a fresh connection sets the flag itself, but one on an idle connection skips the connect step and leaves it alone. A later open that takes an idle connection would then still be reported as failed at the proxy. Setting the flag to false at the start of each accepted open covers that.

For the clearing I use `restart()`, which is declared as forgetting what an attempt left behind and which the retry already calls. I call it only when `exchange.parser` is set. A stream closed before its header was complete may still have a header read waiting to end with an error, and that read refers to the header parser inside the exchange. Once `parser` exists, the header read is over. A body read still ending keeps its own shared reference to the body parser, so dropping the exchange's reference does not pull it away.

I considered clearing the state in `close()` instead. That would make `status()` and `responseHeaders()` useless right after a close, which callers may depend on, and it would miss connections closed by `asyncClose`. The start of an accepted open is the one point through which each new exchange passes, so a small local function called there is enough.

The third case concerns the handler. Success is posted once the header has been parsed, so other work on the I/O context can run in between. If that work closes the stream, the handler still gets success for a connection that is already closed or back in the pool. The retry already answers `operation_aborted` when it finds the stream closed, and `close()` is documented to end pending operations with an error, so the ordinary paths should agree with it.

I therefore wrap the caller's handler in `report`, which replaces success with `operation_aborted` when `isOpen()` is false and passes existing errors through unchanged. It is used for a direct open, for the attempt on an idle connection and for the retry. The refused open keeps the plain handler, since it always ends in an error. A server closing its end does not close our socket, so a short reply followed by a disconnect should still count as success. `report` holds `self`, which keeps the stream alive until the handler has run.

The retry rules do not change. A stale idle connection still leads to one more attempt on a fresh one, and a second failure is still reported rather than retried. What differs for callers is limited to the cases above; a stream opened once and left open until its handler runs gets the same result as today.

Tests should pin each case. One opens a stream to one server, reads the reply to its end, tries a second address, expects `already_open`, closes, and checks with `idle()` that the connection waits under the first key and not the second. Another closes a stream after a reply, opens it again and expects `headerDone()` to be false and `status()` to be 0 straight after the call. A third closes the stream between the posting of success and the running of the handler, and expects one call with `operation_aborted`. Reopening a stream whose connection went to the pool depends on how the derived stream replaces a released connection, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Decides which connection an HTTP exchange runs on and what becomes of it afterwards. Opening
  * tries an idle connection from the pool first, and closing gives the connection back if its reply
  * was read to the end. The derived stream does the actual connecting, adopting and releasing,
- * while the state of the exchange sits in one object both sides use.
+ * while the state of the exchange sits in one object both sides use. That state belongs to one
+ * open: a stream closed and opened again starts with it cleared, and an open refused because the
+ * connection is still open leaves it as it is.
  */
 #include "HttpBase.h"
 
@@ -18,6 +20,24 @@
 
 namespace asio = boost::asio;
 
+namespace
+{
+
+// Clears what an earlier exchange of the same stream left behind, so that its reply or its failure
+// is not taken for that of the open about to start.
+void forgetEarlierExchange(HttpExchange& exchange)
+{
+    // The parser is there only once a header was read completely. A stream closed before that may
+    // still have its header read pending, and that read uses the state until it has ended.
+    if (exchange.parser)
+        exchange.restart();
+    // Left set by an open that failed at the proxy; an open on an idle connection does not pass
+    // the proxy step and would keep it.
+    exchange.atProxy = false;
+}
+
+} // namespace
+
 HttpBase::HttpBase(asio::io_context& io, const RequestOptions& options, unsigned defaultPort, bool tls)
     : exchange_(new HttpExchange(io, options, defaultPort)), tls_(tls)
 {
@@ -28,39 +48,52 @@
 void HttpBase::asyncOpen(const std::string& host, const std::string& port, const std::string& target,
                          CompletionHandler handler)
 {
+    // This open ends with already_open. The exchange on the open connection goes on, so its state
+    // must not change, above all the key under which close() offers the connection to the pool.
+    if (isOpen())
+        return openConnection(host, port, target, false, std::move(handler));
+
     HttpExchange& exchange = *exchange_;
+    forgetEarlierExchange(exchange);
     // An empty key stands for no reuse; close() tests it before it offers the connection to the
     // pool.
     exchange.key = exchange.reuseAllowed() ? exchange.connectionKey(host, port, tls_) : std::string();
+    // Held by the lambdas below, so the stream lives until the handler has run.
+    const boost::shared_ptr<HttpBase> self = shared_from_this();
+    // Success is posted, so the owner may close the stream before it arrives. The connection is
+    // gone then, and the caller must not be told that it is ready.
+    const CompletionHandler report = [self, handler](const boost::system::error_code& error)
+    {
+        if (!error && !self->isOpen())
+            return handler(asio::error::operation_aborted);
+        handler(error);
+    };
     std::unique_ptr<IdleConnection> idle;
-    if (exchange.mayTakeIdle() && !isOpen())
+    if (exchange.mayTakeIdle())
         idle = ConnectionPool::of(exchange.io).take(exchange.key);
     if (!idle)
-        return openConnection(host, port, target, false, std::move(handler));
+        return openConnection(host, port, target, false, report);
 
     adopt(*idle);
     exchange.buffer = std::move(idle->buffer);
-    // Held by both lambdas, so the stream lives until the handler has run.
-    const boost::shared_ptr<HttpBase> self = shared_from_this();
-    const auto fresh = [self, host, port, target, handler]
+    const auto fresh = [self, host, port, target, report]
     {
         // Closed by its owner meanwhile: no second attempt.
         if (!self->isOpen())
-            return handler(asio::error::operation_aborted);
+            return report(asio::error::operation_aborted);
         // The old connection and the state of the failed attempt must go before opening again.
-        // This open gets the caller's handler directly, so a second failure is reported and not
-        // retried.
+        // This open reports straight to the caller, so a second failure is not retried.
         self->discard();
         self->exchange_->restart();
-        self->openConnection(host, port, target, false, handler);
+        self->openConnection(host, port, target, false, report);
     };
     openConnection(host, port, target, true,
-                   [self, handler, fresh](const boost::system::error_code& error)
+                   [self, report, fresh](const boost::system::error_code& error)
                    {
                        // Only a stale connection on a stream still open leads to a retry; success
-                       // and other errors go straight to the caller.
+                       // and other errors are reported to the caller.
                        if (!error || !self->isOpen() || !self->exchange_->staleConnection(error))
-                           return handler(error);
+                           return report(error);
                        // The server closed it while it waited; the request is
                        // safe to send again.
                        asio::post(self->exchange_->io, fresh);
@@ -70,7 +103,8 @@
 void HttpBase::close(boost::system::error_code& error)
 {
     // A connection with part of a reply still unread must not be pooled, as the next request would
-    // take the rest for its own answer.
+    // take the rest for its own answer. asyncOpen() has cleared any earlier reply, so a complete
+    // one was read from this connection and not from the one before it.
     if (!exchange_->key.empty() && exchange_->replyComplete() && isOpen())
     {
         std::unique_ptr<IdleConnection> idle = release();
